The test that feeds the full-screen view from the plant totals uses a single inverter whose maximum output equals its nominal power. A wrong sum over several panels, or a percentage taken from the nominal power, would go unnoticed. It also checks only some of the figures, and even fewer after an empty plant replaces the first. Please cover plants with two panels, including different maximum outputs, a disconnected panel, and no known maximum output, and check all seven figures. Also pin down that month, per cent and day stay unrendered until the power value arrives.

The test fedByTotals is where two pieces meet: PlantTotals sums the panels, and FullScreenDialog turns the sums into label texts. Today it builds one PanelFigures with a power of 5000 W, a nominal power of 10000 W and a kvpac of 100, adds it to a PlantTotals and feeds the view. With a single panel, a sum and a plain assignment give the same result, so the test says nothing about adding up.

The choice of kvpac hides a second thing. The planttotals header describes it as the maximum output in per cent of the nominal power, and percentOfMaximum relates the plant power to that maximum. At 100 per cent the maximum output and the nominal power are the same 10 kW. The label therefore reads "50.0 %" whichever of the two the calculation uses, and a mix-up between them would pass.

The checks are also thinner than the data. For the first plant the test reads the power, per cent, energy and CO2 labels, but not the total line, the trees or the oil. After an empty PlantTotals has been fed, it reads only the per cent and the power. If the month's energy or the total of the first plant stayed on the screen, nothing here would fail.

Two panels with different maximum outputs close the first gap. I take 5000 W from an inverter of 10000 W at 100 per cent, and 4000 W from one of 20000 W at 50 per cent. The power is 9.00 kW, and the maximum output is 10 kW plus 10 kW. The per cent label must read "45.0 %", whereas a calculation against the 30 kW of nominal power would give "30.0 %". That single text tells the two apart, which the present values cannot do.

The energies of the same pair follow by hand. The days of 123 and 77 tenths make 200 tenths, which is 20.0 kWh. The months of 400 and 150 kWh make 550 kWh, and the view includes today in the bracket, so the text is "20.0 kWh (570.0 kWh this month)". Each panel brings a total of 1000 kWh, so the total line reads 2000.0 kWh, a value whose CO2 the present test already expects as "= 1.3 t".

A disconnected panel is worth its own row. The header states that such a panel adds nothing, so I pair the first inverter with a copy of the second whose connected flag is false. The view must then show the first inverter alone: 5.00 kW, 50.0 %, 12.3 kWh with 412.3 kWh this month, and a total of 1000.0 kWh. If the power of the disconnected panel slipped in, the first label would already read 9.00 kW.

Another row concerns the switch in the number format. The power label has one decimal from 100 kW on, and two panels of 60000 W reach that only together. The sum of 120 kW must show as "120.0 kW", and against 160 kW of maximum output the per cent is 75.0. A decision taken on a single panel's value would leave two decimals there.

The last row gives both panels a kvpac of 0. The header promises a percentage that is not a number when no connected panel reports a maximum output, and the view shows dashes for that. So the expected per cent text is "--- %", while the power is still 9.00 kW and the energies are those of the pair. I leave out the mixed case with one known and one unknown maximum output, because neither the header nor the present checks settle what it should mean.

I prefer a data table over more hand-written blocks in fedByTotals. Each plant differs only in its panels and its expected texts, and a row name says at once which plant fails. The column type needs Qt's metatype system to know PanelFigures. One Q_DECLARE_METATYPE at file scope is enough, since Qt handles the QVector of a declared type by itself. It has to stand outside the anonymous namespace, because it specialises a Qt template.

Filling PanelFigures member by member for every row would bury the numbers, so I want a small function that takes the figures and returns a connected panel, and another that sums a list of panels. The existing test can use both, which shrinks its setup to one statement. Its values stay exactly the same: 5000 W, 10000 W, 100 per cent, 123 tenths, 400 kWh and 2000 kWh.

fedByTotals itself stays, because it covers the step from a plant with figures to one without panels. I complete its checks on both sides. For the first plant, 2000 kWh gives "= 9" trees and "= 1.2" for the oil. For the empty plant the energy must be "0.0 kWh (0.0 kWh this month)", the total 0.0 kWh, and the savings "= 0", "= 0.0" and "= 0.0 kg". Each of these is the text that the view gives for a zero value.

The main window probably repeats the totals pass regularly, so one view sees the same plant again and again. I therefore feed each several-panel plant a second time and compare the energy and total texts once more. For the pair the bracket must still say 570.0 kWh and not 590.0 kWh, which is what adding today twice would give. A total that accumulated in the view would read 4000.0 kWh in place of 2000.0 kWh.

The order of the setters deserves a check as well. The dialog's header says that the month, per cent and day calls only store their values, and that the power value renders the three labels. powerFigures makes the calls in that order but looks at the labels only after the power. I compare them with "Wait..." just before setThePlantPowerValue, so a setter that rendered too early, with a power still at zero, would be caught in each row.

I avoid expectations about the alarm flag. feed hands it over, but what the view does with it does not show in any of these label texts, so a check here would be a guess. The view's code needs no change for any of this: the expected texts follow from the contracts in the headers and from the texts the tests already expect. If one of the new rows fails, I would look for the fault in the sums or the rendering first, and not in the table.

@@ -50,6 +50,30 @@
 
 // The pixel values in geometryFullHd hold for this size only.
 const QRect FullHd(0, 0, 1920, 1080);
+
+// The figures of a connected inverter: power and nominal power in W, the maximum output in per cent
+// of the nominal power, the day in tenths of a kWh, month and total in kWh.
+PanelFigures inverter(double power, double nominalPower, int kvpac, qint64 day, double month, double total)
+{
+    PanelFigures panel;
+    panel.connected = true;
+    panel.power = power;
+    panel.nominalPower = nominalPower;
+    panel.kvpac = kvpac;
+    panel.dailyEnergy = day;
+    panel.monthlyEnergy = month;
+    panel.totalEnergy = total;
+    return panel;
+}
+
+// The sums of one totals pass over the panels.
+PlantTotals totalsOf(const QVector<PanelFigures> &panels)
+{
+    PlantTotals totals;
+    for (const PanelFigures &panel : panels)
+        totals.add(panel);
+    return totals;
+}
 
 // Hands the view a day's plant curve of a constant power and a probe curve,
 // as the main window does.
@@ -67,6 +91,9 @@
 }
 
 } // namespace
+
+// Lets a list of panels be a column of test data.
+Q_DECLARE_METATYPE(PanelFigures)
 
 // Each test builds its own view on the stack, so no figure or curve carries over from one test to
 // the next.
@@ -126,6 +153,9 @@
         view.setTheMonthlyEnergyValue(month);
         view.setThePlantKPVAC(percent);
         view.setThePlantDailyEnergy(day);
+        // These three calls only store their values; the labels wait for the power.
+        for (int i : {Power, Percent, Energy})
+            QCOMPARE(label(view, i)->text(), QStringLiteral("Wait..."));
         view.setThePlantPowerValue(power);
         QTEST(label(view, Power)->text(), "powerText");
         QTEST(label(view, Percent)->text(), "percentText");
@@ -327,22 +357,16 @@
     {
         // The daily energy is in tenths of a kWh (123 is 12.3 kWh), the monthly energy in whole
         // kWh and the power in watts. 5000 W is half of the nominal 10000 W.
-        PanelFigures inverter;
-        inverter.connected = true;
-        inverter.nominalPower = 10000;
-        inverter.kvpac = 100;
-        inverter.power = 5000;
-        inverter.dailyEnergy = 123;
-        inverter.monthlyEnergy = 400;
-        inverter.totalEnergy = 2000;
-        PlantTotals totals;
-        totals.add(inverter);
+        const PlantTotals totals = totalsOf({inverter(5000, 10000, 100, 123, 400, 2000)});
 
         FullScreenDialog view(nullptr, FullHd);
         totals.feed(view);
         QCOMPARE(label(view, Power)->text(), QStringLiteral("5.00 kW"));
         QCOMPARE(label(view, Percent)->text(), QStringLiteral("50.0 %"));
         QCOMPARE(label(view, Energy)->text(), QStringLiteral("12.3 kWh (412.3 kWh this month)"));
+        QCOMPARE(label(view, Total)->text(), QStringLiteral("Total Plant Energy: 2000.0 kWh"));
+        QCOMPARE(label(view, Trees)->text(), QStringLiteral("= 9"));
+        QCOMPARE(label(view, Oil)->text(), QStringLiteral("= 1.2"));
         QCOMPARE(label(view, Co2)->text(), QStringLiteral("= 1.3 t"));
 
         // Totals without any panel have no nominal power to relate to, so the percentage turns to
@@ -352,6 +376,65 @@
         none.feed(view);
         QCOMPARE(label(view, Percent)->text(), QStringLiteral("--- %"));
         QCOMPARE(label(view, Power)->text(), QStringLiteral("0.00 kW"));
+        QCOMPARE(label(view, Energy)->text(), QStringLiteral("0.0 kWh (0.0 kWh this month)"));
+        QCOMPARE(label(view, Total)->text(), QStringLiteral("Total Plant Energy: 0.0 kWh"));
+        QCOMPARE(label(view, Trees)->text(), QStringLiteral("= 0"));
+        QCOMPARE(label(view, Oil)->text(), QStringLiteral("= 0.0"));
+        QCOMPARE(label(view, Co2)->text(), QStringLiteral("= 0.0 kg"));
+    }
+
+    // With more than one panel the view shows the sums of the connected ones.
+    void fedBySeveralPanels_data()
+    {
+        QTest::addColumn<QVector<PanelFigures>>("panels");
+        QTest::addColumn<QString>("powerText");
+        QTest::addColumn<QString>("percentText");
+        QTest::addColumn<QString>("energyText");
+        QTest::addColumn<QString>("totalText");
+        QTest::addColumn<QString>("trees");
+        QTest::addColumn<QString>("oil");
+        QTest::addColumn<QString>("co2");
+
+        // The maximum outputs are 10 kW and half of 20 kW, so 9 kW are 45 % of them. Of the nominal
+        // 30 kW they would be 30 %.
+        const PanelFigures east = inverter(5000, 10000, 100, 123, 400, 1000);
+        const PanelFigures west = inverter(4000, 20000, 50, 77, 150, 1000);
+        QTest::newRow("different maximum outputs")
+            << QVector<PanelFigures>{east, west} << "9.00 kW" << "45.0 %" << "20.0 kWh (570.0 kWh this month)"
+            << "Total Plant Energy: 2000.0 kWh" << "= 9" << "= 1.2" << "= 1.3 t";
+        // A disconnected panel adds nothing, whatever figures it still holds.
+        PanelFigures off = west;
+        off.connected = false;
+        QTest::newRow("one disconnected")
+            << QVector<PanelFigures>{east, off} << "5.00 kW" << "50.0 %" << "12.3 kWh (412.3 kWh this month)"
+            << "Total Plant Energy: 1000.0 kWh" << "= 4" << "= 0.6" << "= 650.0 kg";
+        // Only the sum passes 100 kW, from where on the power has one decimal.
+        const PanelFigures big = inverter(60000, 80000, 100, 1000, 900, 500);
+        QTest::newRow("past 100 kW together")
+            << QVector<PanelFigures>{big, big} << "120.0 kW" << "75.0 %" << "200.0 kWh (2000.0 kWh this month)"
+            << "Total Plant Energy: 1000.0 kWh" << "= 4" << "= 0.6" << "= 650.0 kg";
+        QTest::newRow("no maximum output known")
+            << QVector<PanelFigures>{inverter(5000, 10000, 0, 123, 400, 1000), inverter(4000, 20000, 0, 77, 150, 1000)}
+            << "9.00 kW" << "--- %" << "20.0 kWh (570.0 kWh this month)"
+            << "Total Plant Energy: 2000.0 kWh" << "= 9" << "= 1.2" << "= 1.3 t";
+    }
+
+    void fedBySeveralPanels()
+    {
+        QFETCH(QVector<PanelFigures>, panels);
+        FullScreenDialog view(nullptr, FullHd);
+        totalsOf(panels).feed(view);
+        QTEST(label(view, Power)->text(), "powerText");
+        QTEST(label(view, Percent)->text(), "percentText");
+        QTEST(label(view, Energy)->text(), "energyText");
+        QTEST(label(view, Total)->text(), "totalText");
+        QTEST(label(view, Trees)->text(), "trees");
+        QTEST(label(view, Oil)->text(), "oil");
+        QTEST(label(view, Co2)->text(), "co2");
+        // the next pass over the same panels replaces the energies and does not add to them
+        totalsOf(panels).feed(view);
+        QTEST(label(view, Energy)->text(), "energyText");
+        QTEST(label(view, Total)->text(), "totalText");
     }
 };
 
